When a read fails, a list screen can be left with a count and totals that do not belong to its rows. If the database's count fails, the first rows stay under the previous list's totals, and on long lists no more rows may arrive. If a reload is refused, the old rows stay, but their count and the record of totals too large to show are lost.

After a failed count, the labels should stay empty until the last row is read, then show figures taken from the rows. A refused reload should keep the old list's figures. A failed background batch should stop further automatic reading. Errors must still be reported.

The rows of a list and its figures are separate state on the page. The rows are in `p.model`, and the figures are in `p.sums`, `p.counted`, `p.unshown` and a few flags. When every read succeeds, the two move together. When a read fails they drift apart, because the figures are reset at one moment and the rows are replaced at another.

The first case is a refused reload. `runQuery` calls `stopCounting` and resets the flags, `p.counted`, `p.unshown` and both unshown-heading fields before any branch has read anything. `loadByQuery` then opens its cursor, and its own comment says that a failure there leaves the grid as it was. So the old rows stay in the grid, but the record of which totals could not be shown is already gone.

A concrete input shows the harm. Suppose the list has one total that is past the money type, so `p.sums` holds an empty `Money()` and `p.unshown` holds its field. The reload is refused by the database. Today `p.unshown` ends up empty while `p.sums` still holds the zero, so the next time the labels are written the total reads as 0, which is a wrong figure. With the new lines `p.unshown` gets its field back, and the total stays blank.

The second case is a count that fails beside the windows. `readFailed` stops the counting, calls `showCounts` and reports the error. Nothing in `loadByQuery` empties `p.sums` before the new rows go in, so the sums still there are those of the list before. Say the previous list totalled 1,000 and the new one has shown its first 500 of 2,000 rows. After the failure the line says 1,000 under rows it was never summed from. Long lists also probably hold their batches back until the count arrives, and `readFailed` does not start the timer again, so the list can stop at 500.

The page already has a state that fits. `loadByQuery` sets `p.totalsFromRows` for grouped lists, whose count and totals come from the rows once the last one is read. I reuse it through a small helper, `countFromRows`, which drops the database's figures, sets that flag and starts the batches if they are idle. In the example the labels stay empty while the remaining 1,500 rows arrive, and then show 2,000 and the sum of those rows.

The alternative is to ask for the count again. I decide against it, because a statement that has just failed may well fail again, and the user would get the same message twice. The cost of my choice is memory: a list that would have been read a page at a time is held whole after such a failure. I accept that for a rare case, since the rows and figures are then right.

If no rows are left when the count fails, nothing will trigger the summing later. `countFromRows` returns false in that case, and the caller goes to `finishRows`, which should sum the rows and announce the totals as it does after a last batch. In `readFailed` this runs inside `runGuarded`, because that function is called straight from the reader's failure callback and the original error must still reach the handler.

For the refused reload, the simplest idea is to move the resets after the opening of the statement. That is not safe. ReportFrame adds headings through `noteUnshownTotal`, and a page's own `fill` may do so while it runs, so a later reset could erase what has just been noted. Instead `CountsBefore` takes the old values out first, and `putBack` returns them if the statement fails. The fill branch and `readRowsBeside` use the same object.

A count still running when the reload starts is cancelled first, as it is today, so that it does not compete with the new statement. If the new statement is then refused, `putBack` treats the old count as failed and lets the old rows give it. For rows read beside the windows I do it the other way round: `stopCounting` runs only once `p.decl.readBeside(f)` has returned, so a refusal there leaves the read already under way alone.

A reload that keeps a row beyond the first batch waits for the count in `loadByQuery` itself. An error at that point currently escapes after the new rows are in the grid, so the load is never finished. The new lines read on to the kept row, mark the figures as coming from the rows, call `finishLoad` and then rethrow. The caller still gets the same exception, but the page is in a finished state. The same handler covers a failure in `countBeside` while the count is being started.

`fetchAllRows` has the same weakness when an export or printout reads the count on the spot. I split the two pending cases, because only a failed count can fall back to rows that are already in the grid. When the rows themselves cannot be read, the page just shows its counts and rethrows, as it does now. In both cases the export ends with the error.

Restarting batches after an error needs one safeguard. If the connection is gone, the next `fetch` probably fails too, and a timer that keeps running could raise the same error on every turn. `fetchBatch` therefore stops the timer when `fetch` throws and passes the exception on. What the model does with its cursor after such an error still has to be checked, but stopping an idle timer does no harm.

Once the statement is open, `p.sums` is now cleared, so a failure while the first rows are loaded can no longer leave old sums behind. That makes an empty `p.sums` with rows in the grid more likely, and a page's `totalsText` typically indexes its sums directly. `showCounts` therefore clears the totals line whenever there are fewer sums than declared totals. A page that declares no totals but writes its own line still gets its `totalsText` called, because zero is not less than zero.

Tests should pin down four things. A failed count on a batched list must leave both labels empty, then show the full count and the sum of the rows, with the error reported once. A refused reload must keep a blank total blank. A refused reload during a pending count must still end with the old list's figures. A failed count during an export must rethrow and leave the list reading on.

@@ -28,6 +28,60 @@
 {
     return !c.display && (c.kind == ColumnKind::Money || c.kind == ColumnKind::Quantity);
 }
+
+// The database did not give the count and totals of the list in the grid: its
+// rows give them, once the last is read. False when none is left to read.
+// (A template, as the next: the page's state is the screen's own.)
+template <class Page>
+bool countFromRows(Page& p)
+{
+    p.summedInDatabase = false;
+    p.counted = -1;
+    p.sums.clear();
+    p.unshown.clear();
+    p.totalsFromRows = true;
+    if (!p.model->hasMoreRows())
+        return false;
+    // The batches may have been held back for the count.
+    if (p.batches && !p.batches->isActive())
+        p.batches->start();
+    return true;
+}
+
+// What the page knows of the count and totals of the list before, set aside
+// while a new one is asked for: refused, it leaves that list in the grid.
+template <class Page>
+struct CountsBefore {
+    bool due;   // still being counted by the database
+    bool summedInDatabase, totalsFromRows;
+    int counted;
+    QStringList unshown, unshownHeadings;
+    bool unshownTold;
+
+    explicit CountsBefore(Page& p)
+        : due(p.countDue && !p.rowsRead),
+          summedInDatabase(std::exchange(p.summedInDatabase, false)),
+          totalsFromRows(std::exchange(p.totalsFromRows, false)),
+          counted(std::exchange(p.counted, -1)),
+          unshown(std::exchange(p.unshown, QStringList())),
+          unshownHeadings(std::exchange(p.unshownHeadings, QStringList())),
+          unshownTold(std::exchange(p.unshownTold, false))
+    {
+    }
+
+    // A count stopped for the new list is left to the rows; false when they
+    // are all read and only want summing.
+    bool putBack(Page& p) const
+    {
+        p.summedInDatabase = summedInDatabase;
+        p.totalsFromRows = totalsFromRows;
+        p.counted = counted;
+        p.unshown = unshown;
+        p.unshownHeadings = unshownHeadings;
+        p.unshownTold = unshownTold;
+        return !due || countFromRows(p);
+    }
+};
 
 }
 
@@ -169,18 +223,13 @@
     PageState& p = state(page);
     if (!p.decl.query && !p.decl.fill && !p.decl.readBeside)
         return;
-    stopCounting(page);
-    p.summedInDatabase = false;
-    p.totalsFromRows = false;
-    p.counted = -1;
-    p.unshown.clear();
-    p.unshownHeadings.clear();
-    p.unshownTold = false;
     if (p.decl.readBeside) {
         readRowsBeside(page, f, keepRow);
         return;
     }
     if (p.decl.fill) {
+        const CountsBefore before(p);
+        stopCounting(page);
         p.loading = true;
         if (p.batches)
             p.batches->stop();
@@ -188,6 +237,7 @@
             p.decl.fill(*p.model, f);
         } catch (...) {
             p.loading = false;
+            before.putBack(p);
             throw;
         }
     } else {
@@ -199,23 +249,31 @@
 void ListScreen::loadByQuery(int page, const ListFilter& f, int keepRow)
 {
     PageState& p = state(page);
-    p.summedInDatabase = false;
-    p.counted = -1;
+    const CountsBefore before(p);
+    stopCounting(page);
     const QSqlDatabase db = p.db();
-    const auto fill = statement(page);
-    Query q(db);
-    fill(q, f);
     // A cursor opened inside a transaction would end with it: such a load reads
     // every row at once.
     const bool inBatches = p.decl.batchRows > 0 && !Transaction::isOpenOn(db);
+    Query q(db);
     std::unique_ptr<QSqlQuery> cursor;
-    if (inBatches) {
-        cursor = std::make_unique<QSqlQuery>(db);
-        q.openCursor(*cursor);   // a failure leaves the grid as it was
-    } else {
-        q.open();
-    }
-
+    try {
+        statement(page)(q, f);
+        if (inBatches) {
+            cursor = std::make_unique<QSqlQuery>(db);
+            q.openCursor(*cursor);
+        } else {
+            q.open();
+        }
+    } catch (...) {
+        // The grid is as it was: its count and totals stay with it.
+        if (!before.putBack(p))
+            finishRows(page);
+        throw;
+    }
+
+    // The rows before go now, and their totals with them.
+    p.sums.clear();
     p.loading = true;
     if (p.batches)
         p.batches->stop();
@@ -245,10 +303,25 @@
         // windows while the first rows are in use; only a reload keeping a row
         // that a listing read as shown may hold past its first batch waits for it.
         p.summedInDatabase = true;
-        if (p.decl.heldRows > 0 && keepRow >= p.model->rowCount())
-            takeCount(page, countOn(p.db(), askCount(page, f)), keepRow, f);
-        else
-            countBeside(page, f);
+        const bool waits = p.decl.heldRows > 0 && keepRow >= p.model->rowCount();
+        Counted counted;
+        try {
+            if (waits)
+                counted = countOn(p.db(), askCount(page, f));
+            else
+                countBeside(page, f);
+        } catch (...) {
+            // The new rows are in the grid, only their count is not to be had:
+            // the load is finished with them before the error is told.
+            stopCounting(page);
+            if (keepRow >= p.model->rowCount())
+                p.model->fetch(keepRow + 1 - p.model->rowCount());
+            p.totalsFromRows = countFromRows(p);
+            finishLoad(page, f, keepRow);
+            throw;
+        }
+        if (waits)
+            takeCount(page, std::move(counted), keepRow, f);
     } catch (...) {
         p.loading = false;
         throw;
@@ -291,8 +364,15 @@
 
 void ListScreen::readFailed(int page, std::exception_ptr error)
 {
+    PageState& p = state(page);
+    const bool rowsFailed = static_cast<bool>(p.rowsRead);
     stopCounting(page);
-    showCounts(page);
+    runGuarded([&] {
+        if (rowsFailed || countFromRows(p))
+            showCounts(page);
+        else
+            finishRows(page);
+    });
     QvlApplication::handleException(error);
 }
 
@@ -309,7 +389,16 @@
 void ListScreen::readRowsBeside(int page, const ListFilter& f, int keepRow)
 {
     PageState& p = state(page);
-    auto read = p.decl.readBeside(f);
+    const CountsBefore before(p);
+    decltype(p.rowsRead) read;
+    try {
+        read = p.decl.readBeside(f);
+    } catch (...) {
+        // A read already under way goes on.
+        before.putBack(p);
+        throw;
+    }
+    stopCounting(page);
     if (p.batches)
         p.batches->stop();
     p.loading = true;
@@ -472,7 +561,13 @@
     // Later batches read for a slice of time, not a count: the first one is
     // what the user waits for, and each turn of the event loop between
     // batches costs a repaint of the grid and its labels.
-    p.model->fetch(std::numeric_limits<int>::max(), 50);
+    try {
+        p.model->fetch(std::numeric_limits<int>::max(), 50);
+    } catch (...) {
+        // Told once, not again at every turn of the timer.
+        p.batches->stop();
+        throw;
+    }
 }
 
 ListScreen::CountAsked ListScreen::askCount(int page, const ListFilter& f) const
@@ -608,19 +703,30 @@
     PageState& p = state(page);
     // An action on every row (an export, a printout) waits for the rows or the
     // count: read here rather than waited for.
-    if (p.countDue) {
+    if (p.countDue && p.rowsRead) {
         const auto read = p.rowsRead;
-        CountAsked asked = p.asked;
         stopCounting(page);
         try {
-            if (read)
-                rowsCame(page, read(p.db()));
-            else
-                countCame(page, countOn(p.db(), std::move(asked)));
+            rowsCame(page, read(p.db()));
         } catch (...) {
             showCounts(page);
             throw;
         }
+    } else if (p.countDue) {
+        CountAsked asked = p.asked;
+        stopCounting(page);
+        Counted counted;
+        try {
+            counted = countOn(p.db(), std::move(asked));
+        } catch (...) {
+            // The action ends here; the list goes on without the database's count.
+            if (countFromRows(p))
+                showCounts(page);
+            else
+                finishRows(page);
+            throw;
+        }
+        countCame(page, std::move(counted));
     }
     p.model->fetchAll();
 }
@@ -648,7 +754,8 @@
     }
     if (!p.totals)
         return;
-    if (rows == 0) {
+    // Fewer sums than totals: a load that failed on the way, never summed.
+    if (rows == 0 || p.sums.size() < p.decl.totals.size()) {
         p.totals->clear();
         return;
     }
